Applying the properties to an input control again, for instance after a colour or font change, throws away what the user was doing. A multi-select list box drops every selected item except the current one and is refilled from scratch. A mask edit, or an edit whose stored text exceeds MaxLength, moves its cursor to the end. The date-time picker receives its format again, and the combo and colour boxes empty and refill their lists. Re-applying properties should leave the user's selection and cursor in place wherever the applied text, items and item index still match. Stored values must stay as they are.

The doApply functions treat every call as a first load. As I know from TAuControl, applyProps runs after a load and also after any change of the props, so a new Color or Font sends the whole record through the widget again. On a fresh widget this costs nothing. On a widget in use, several of these functions reset things that the props do not describe and that only the user has set.

The list box is the clearest case. TAuListBox::doApply calls clear() and addItems(p->Items) unconditionally, then makes p->ItemIndex the current row and selects that one item. The record has a single ItemIndex and no field for a set of selected rows. With MultiSelect on, the other chosen rows are therefore lost, and emptying the list probably loses the scroll position too.

Take Items of a, b, c, d and e with MultiSelect on, where the user has selected rows 1 and 3, row 3 is current and ItemIndex holds 3. Now only Color changes and the props are applied. Today the list is emptied and refilled, and row 3 alone is selected. With the new code the items match, so no row is touched, the current row already equals ItemIndex, and rows 1 and 3 both stay selected.

The edits have a smaller form of the same fault. TAuEdit sets the text only when text() differs from p->Text, which looks sufficient but fails when MaxLength cuts the text short. With Text "abcdef" and MaxLength 3 the widget shows "abc", the comparison fails on each apply, and setText moves a cursor at position 1 to position 3. TAuMaskEdit has no comparison at all: it sets both the mask and the text every time.

For the items I could skip the refill when items() equals p->Items and rebuild otherwise. That handles a colour change, but a single appended item would still reset the list. Instead I find the matching rows at the start and at the end and replace only the run between them. Appending "f" to the five items above gives a head of 5 and a tail of 0, so nothing is removed and one row is inserted. The same template serves QListWidget and QComboBox, because both offer model() and insertItems().

The selection needs a careful rule, because ItemIndex still has to win when it says something different. I hold the current index in a QPersistentModelIndex while the rows are updated. The selection is kept only with MultiSelect on, when that index is still the widget's current one and its row equals the row ItemIndex asks for. In every other case the selection is cleared and set from ItemIndex, which gives the result of today.

The persistent index matters when the current row itself is removed. If b is current in a, b, c and the new items are a, c, Qt can move the current row on to c, which then sits at row 1, the same number as ItemIndex. Comparing row numbers alone would wrongly count that as unchanged and could leave c unselected. The persistent index becomes invalid when b goes, so the comparison fails and c is selected from ItemIndex as it is now.

Single selection always takes the clearing path. Since the list is no longer emptied first, several rows can still be selected when MultiSelect is switched off, and they have to go before the one row is selected. An ItemIndex outside the items still means row -1 and no choice. If the current row is -1 already and MultiSelect is on, any selected rows stay.

For the edits I prefer a small snapshot over more comparisons before setText. A mask can reformat the stored text, so text() may never equal p->Text even when nothing has changed, and no simple test tells the two situations apart beforehand. EditPlace therefore records the text, mask, cursor and selection before anything is applied, and restore() puts the place back only if text and mask come out the same. In the "abcdef" example the cursor returns to 1.

Taking the snapshot before applyEditBasics also covers a changed MaxLength, because setMaxLength can set the text again by itself. A selection made from right to left has its cursor at the start, so restore() passes setSelection a negative length for it. When cursor and selection have not moved, restore() does nothing, which avoids disturbing an input method in the middle of a composition. If the text really changes, the cursor goes where setText puts it, as today.

The date-time picker calls setDisplayFormat on every apply, and as far as I know Qt then returns to the first section of the editor. Comparing with displayFormat() first is enough, since the format is computed before that point anyway. The value is still set each time, including the current time when SetNow is on, so a picker with SetNow behaves as before in that respect.

The colour box needs its own treatment, because each row carries a swatch and a colour as well as a name. I collect the wanted entries first and then overwrite the rows in place, adding or removing only at the end. The swatches are painted again on purpose: a system colour can have a new value since the last apply, and skipping rows that look equal would leave an old swatch. The order of the groups and the Custom entry for an unlisted Selected stay as they are.

Nothing changes in what is stored. m_shownItems, m_shownIndex, m_shownText and the other records are still taken after the widget has been updated, so StoreIfChanged compares the same things. The widget signals raised while rows are replaced are not a concern, because TAuControl reports nothing while props are being applied. No signature changes either, so the colour method that reads selectedColor() gets the same answer.

Tests should apply a multi-select list twice and check that rows 1 and 3 survive, then repeat that with an appended item and with a changed ItemIndex, where only the new row may be selected. Removing the current item, and switching MultiSelect off with several rows selected, deserve their own cases. For the edits, a test should pin the cursor at 1 with the "abcdef" text, a backward selection, and a changed text. For the colour box, reducing Style must drop the surplus rows, and an unlisted Selected must still read back.

@@ -3,6 +3,8 @@
  * values between the widgets and the property records. doApply reads the properties into the
  * widget and records the value it shows in an m_shown member. doStore writes a value back only
  * where the widget differs from that record, so a value the user never touched stays as stored.
+ * doApply runs again whenever a property changes, so it keeps what the user is in the middle of:
+ * the cursor of an edit, the selected rows of a list, the rows of a drop-down list.
  * The changes the user makes fire the OnChange custom event or a Click notification. The list,
  * combo, check and radio controls also answer state queries and the Selected and Unselected
  * settings.
@@ -14,10 +16,13 @@
 #include "objects/props/inputprops.h"
 #include "objects/widgets/widgetutil.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <climits>
 
 namespace pw {
@@ -87,6 +92,66 @@
     return items;
 }
 
+// Turns the items `from`, which the widget holds, into `to`. Only the run of rows between the
+// equal ones at the start and at the end is replaced; the other rows are not touched, so they
+// keep their selection and the view its position.
+template <class W> void updateItems(W *widget, const QStringList &from, const QStringList &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The tail stops where the head ended, so no row is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    const qsizetype removed = from.size() - head - tail;
+    const qsizetype added = to.size() - head - tail;
+    if (removed > 0)
+        widget->model()->removeRows(static_cast<int>(head), static_cast<int>(removed));
+    if (added > 0)
+        widget->insertItems(static_cast<int>(head), to.mid(head, added));
+}
+
+// The user's place in an edit: the cursor and the selection. Setting a text loses both, even when
+// the edit shows the same text afterwards.
+class EditPlace
+{
+public:
+    explicit EditPlace(QLineEdit *edit)
+        : m_edit(edit), m_text(edit->text()), m_mask(edit->inputMask()),
+          m_cursor(edit->cursorPosition()), m_start(edit->selectionStart()),
+          m_length(edit->selectionLength())
+    {
+    }
+
+    // Puts the place back, unless the text or the mask is another one now.
+    void restore() const
+    {
+        if (m_edit->text() != m_text || m_edit->inputMask() != m_mask)
+            return;
+        // Nothing moved: moving the cursor would end an input method's composition.
+        if (m_edit->cursorPosition() == m_cursor && m_edit->selectionStart() == m_start &&
+            m_edit->selectionLength() == m_length)
+            return;
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected from right to left
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    QString m_mask;
+    int m_cursor;
+    int m_start; // -1 without a selection
+    int m_length;
+};
+
 // The state of a check box or radio button: its check.
 std::optional<SelectionState> checkSelection(const QAbstractButton *button)
 {
@@ -125,11 +190,14 @@
     auto *p = propsAs<TAuEditProps>();
     if (!p)
         return;
+    const EditPlace place(this);
     applyEditBasics(this, p->Font, p->PasswordChar, p->MaxLength, p->Color, p->BorderStyle,
                     p->TabStop);
     // Set only when the text differs, so an unchanged text is not reset.
     if (text() != p->Text)
         setText(p->Text);
+    // A text cut off by MaxLength differs every time, though the edit shows the same again.
+    place.restore();
     // Recorded after setting, so it matches what the widget really holds.
     m_shownText = text();
 }
@@ -254,22 +322,31 @@
     auto *p = propsAs<TAuListBoxProps>();
     if (!p)
         return;
-    // The list is rebuilt from the properties, and m_shownItems holds the items as applied so that
+    // The current item, followed through the update of the rows; invalid once its row is removed.
+    const QPersistentModelIndex current = currentIndex();
+    // Only the rows that differ are replaced, and m_shownItems holds the items as applied so that
     // doStore can compare them.
-    clear();
-    addItems(p->Items);
+    updateItems(this, items(), p->Items);
     m_shownItems = p->Items;
     ApplyFont(this, p->Font);
     ApplyBackground(this, p->Color, QPalette::Base);
     setFrameShape(p->BorderStyle ? QFrame::StyledPanel : QFrame::NoFrame);
     setFocusPolicy(p->TabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    // Multi-select first, then the index; a valid index is also selected.
+    // Multi-select first, then the index.
     setSelectionMode(p->MultiSelect ? ExtendedSelection : SingleSelection);
-    // Example: ItemIndex 5 with 3 items is invalid, so no row is current and none is selected.
+    // Example: ItemIndex 5 with 3 items is invalid, so no row is to be current.
     const bool valid = p->ItemIndex >= 0 && p->ItemIndex < count();
-    setCurrentRow(valid ? p->ItemIndex : -1);
-    if (valid)
-        item(p->ItemIndex)->setSelected(true);
+    const int row = valid ? p->ItemIndex : -1;
+    // The properties hold one index only. While it still names the current item, the rows the
+    // user selected beside it stay; otherwise the index alone decides, and a valid one is also
+    // selected.
+    const bool kept = p->MultiSelect && current.row() == row && current == currentIndex();
+    if (!kept) {
+        clearSelection();
+        setCurrentRow(row);
+        if (valid)
+            item(row)->setSelected(true);
+    }
     m_shownIndex = currentRow();
 }
 
@@ -341,8 +418,8 @@
     auto *p = propsAs<TAuComboBoxProps>();
     if (!p)
         return;
-    clear();
-    addItems(p->Items);
+    // Only the rows that differ are replaced, so an open drop-down list is not emptied.
+    updateItems(this, items(), p->Items);
     m_shownItems = p->Items;
     ApplyFont(this, p->Font);
     ApplyBackground(this, p->Color, QPalette::Base);
@@ -473,11 +550,14 @@
     auto *p = propsAs<TAuMaskEditProps>();
     if (!p)
         return;
+    const EditPlace place(this);
     applyEditBasics(this, p->Font, p->PasswordChar, p->MaxLength, p->Color, p->BorderStyle,
                     p->TabStop);
     // The mask is set before the text, so the text is fitted into the new mask.
     setInputMask(ToQtInputMask(p->EditMask));
     setText(p->Text);
+    // The mask may reformat the stored text, so only the result tells whether the text is the same.
+    place.restore();
     m_shownText = text();
 }
 
@@ -559,7 +639,9 @@
         // format; DateFormat 1 selects the long form.
         format = p->Kind == 1 ? locale().timeFormat(type) : locale().dateFormat(type);
     }
-    setDisplayFormat(format);
+    // Setting a format leaves the section the user is in, so the same one is not set again.
+    if (displayFormat() != format)
+        setDisplayFormat(format);
     // The calendar pops up only for the date kind in DateMode 0.
     setCalendarPopup(p->DateMode == 0 && p->Kind == 0);
     // SetNow: every load shows the current date and time.
@@ -589,50 +671,71 @@
     return QIcon(pm);
 }
 
-} // namespace
-
-TAuColorBox::TAuColorBox(QWidget *parent) : QComboBox(parent), TAuControl(this)
-{
-    resize(193, 25);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { fireCustomEvent(kOnChange); });
-}
-
-TColor TAuColorBox::selectedColor() const
-{
-    // With no current item the colour is clBlack.
-    return currentIndex() < 0 ? clBlack : currentData().toInt();
-}
-
-void TAuColorBox::doApply()
-{
-    auto *p = propsAs<TAuColorBoxProps>();
-    if (!p)
-        return;
-    clear();
-    auto add = [this](const char *name, TColor c) {
-        addItem(swatch(c), QString::fromLatin1(name), c);
+// The rows of a colour box, in the order it shows them.
+QList<NamedColor> colorEntries(quint8 style, TColor selected)
+{
+    QList<NamedColor> entries;
+    const auto add = [&entries](std::span<const NamedColor> colors) {
+        for (const NamedColor &c : colors)
+            entries.append(c);
     };
     // Each Style bit adds one group: 0x08 adds None, 0x01 the standard colours, 0x02 the extended
     // ones and 0x04 the system ones, in this order.
-    if (p->Style & 0x08)
-        add("None", clNone);
-    if (p->Style & 0x01)
-        for (const NamedColor &c : StandardColors())
-            add(c.name, c.color);
-    if (p->Style & 0x02)
-        for (const NamedColor &c : ExtendedColors())
-            add(c.name, c.color);
-    if (p->Style & 0x04)
-        for (const NamedColor &c : SystemColors())
-            add(c.name, c.color);
-    int index = findData(p->Selected);
-    // A Selected colour that is in none of the groups added gets its own Custom entry at the end,
+    if (style & 0x08)
+        entries.append(NamedColor{"None", clNone});
+    if (style & 0x01)
+        add(StandardColors());
+    if (style & 0x02)
+        add(ExtendedColors());
+    if (style & 0x04)
+        add(SystemColors());
+    // A selected colour that is in none of the groups added gets its own Custom entry at the end,
     // so the stored colour is always shown and read back.
-    if (index < 0) {
-        addItem(swatch(p->Selected), QStringLiteral("Custom"), p->Selected);
-        index = count() - 1;
-    }
-    setCurrentIndex(index);
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(), [selected](const NamedColor &c) {
+        return c.color == selected;
+    });
+    if (!listed)
+        entries.append(NamedColor{"Custom", selected});
+    return entries;
+}
+
+} // namespace
+
+TAuColorBox::TAuColorBox(QWidget *parent) : QComboBox(parent), TAuControl(this)
+{
+    resize(193, 25);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { fireCustomEvent(kOnChange); });
+}
+
+TColor TAuColorBox::selectedColor() const
+{
+    // With no current item the colour is clBlack.
+    return currentIndex() < 0 ? clBlack : currentData().toInt();
+}
+
+void TAuColorBox::doApply()
+{
+    auto *p = propsAs<TAuColorBoxProps>();
+    if (!p)
+        return;
+    const QList<NamedColor> entries = colorEntries(p->Style, p->Selected);
+    // The rows are overwritten in place, so an open drop-down list is not emptied. Every swatch is
+    // painted again, because a system colour may have another value by now.
+    for (int i = 0; i < entries.size(); ++i) {
+        const NamedColor &entry = entries.at(i);
+        const QString name = QString::fromLatin1(entry.name);
+        if (i == count()) {
+            addItem(swatch(entry.color), name, entry.color);
+        } else {
+            setItemText(i, name);
+            setItemIcon(i, swatch(entry.color));
+            setItemData(i, entry.color);
+        }
+    }
+    while (count() > entries.size())
+        removeItem(count() - 1);
+    // Always found: a colour outside the groups has its Custom entry.
+    setCurrentIndex(findData(p->Selected));
     m_shown = selectedColor();
     ApplyFont(this, p->Font);
     ApplyBackground(this, p->Color, QPalette::Base);
